Some fuzz steps take several operands from the input within a single call: starting a figure, adding an arc, creating a geometry group or stroke style, pushing a clip, building a transform matrix, and drawing the ellipse and rectangle. Which input byte ends up in which operand currently depends on the compiler, so an input that reaches a fault in one build can describe different calls in another. The same bytes should describe the same operands in every build, taken in parameter order, so that saved inputs and crash reproducers stay meaningful across compilers.

The harness turns bytes into calls through the `Bytes` reader. Each `byte()` returns `data_[at_++]`, or 0 once the input is used up, and `coordinate()` is built on top of it. Every read therefore has a side effect, and the value it yields depends on how many reads came before it. The order of the reads is part of what an input means.

Several steps put more than one such read into the argument list of a single call. `BeginFigure` takes `in.point()` and `in.byte() % 3`. `AddArc` takes a point, a size, an angle and two small integers. `CreateGeometryGroup` takes two values that are both `in.byte() % 3`, and `CreateStrokeStyle` takes six integers and two floats. `CreateInstance1` for the matrix and both calls in case 23 have the same shape.

C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations of two arguments may not interleave, but the compiler still chooses which one comes first. There is no undefined behaviour here and no compiler has to warn, so the harness builds and runs everywhere. It just does not run the same steps everywhere.

Pushing a clip shows the effect. Suppose the bytes left for the operands are 66, 68, 128, 130 and 1. `coordinate()` subtracts 64 and halves, so evaluation from left to right gives the rectangle (1, 2, 32, 33) and antialias mode 1. If the compiler evaluates the last argument first, the mode becomes 66 % 3, which is 0, and the rectangle becomes (2, 32, 33, -31.5). The present lines allow both results. With the rectangle and the mode read in two separate statements, only the first result is possible.

The matrix is worse because all six of its floats are separate arguments. Take the bytes 80, 64, 64, 80, 72 and 74 after the byte that decides whether there is a matrix at all. From left to right they give 1, 0, 0, 1 for the four scaled elements and an offset of (4, 5), which is a plain translation. From right to left the same bytes give 0.625, 0.5, 1, 0 and an offset of (0, 8). The first transform keeps shapes as they are, while the second one skews them, so everything drawn afterwards differs.

This matters because an input is the only record of a failure that a fuzzer leaves behind. If a sequence aborts in one build and somebody replays it in a build from another compiler, the operands may be shuffled and the failure may not appear. The natural conclusion would be that the fault is fixed or was never real. A saved corpus suffers in a quieter way, because the states its inputs were kept for are no longer the states they reach.

The remedy is to read each operand into its own local and to make the call afterwards. Each declaration is a full statement, so the reads happen in the order they are written. I name the locals after the parameters they feed, such as `sweep_direction`, `miter_limit` and `dash_offset`. This also makes the steps easier to decode by hand, because at present `in.byte() % 5` four times in a row says nothing about which value is which.

I keep the reads in parameter order instead of inventing a new layout. Under a compiler that evaluates arguments from left to right, each step then consumes the same bytes for the same operands as it does now, and existing inputs keep their meaning. Under a compiler that picks another order, inputs that contain these steps will describe different operands from before. That is a visible consequence, but it cannot be avoided, because two builds that disagree today cannot both keep their reading.

Braced initialisation would be another way to get an ordering guarantee, since the elements of a braced list are evaluated from left to right. That is why the four coordinates inside the clip's `Rect` are already in a fixed order among themselves, and why only their order relative to the mode is open. I keep the braces for the clip rectangle and for the arc's radii. Packing the eight operands of a stroke style into a special struct just to borrow that guarantee would be more machinery than eight declarations.

Calls with a single read need no change. `AddLine(in.point())`, for instance, has one argument, so there is nothing to reorder it against. The same holds for arguments like `style.get()` or `group.put()`, which do not touch the reader. The problem is limited to calls where at least two arguments advance the input, and those are the ones I rewrite.

Some details have to stay as they are. In the stroke style step, the dash count and the dash values are read before the other operands although they are passed near the end, and I leave that order alone with a short comment that points it out. In case 23 the ellipse call runs before the rectangle's coordinates are read. The two calls are already separate statements, so the ellipse keeps its first four coordinates and the rectangle the next four.

The value ranges do not move either. The comment above `CreateGeometryGroup` says that neither number passed with the array exceeds 2, and both values are still `in.byte() % 3`, so the comment remains true. For `BeginFigure` and `AddArc` the reads stay behind the check of `sink`. A step without a sink still consumes no operand bytes there, and the steps after it line up as before. The matrix reads likewise stay inside the branch that creates a matrix.

The new locals need a scope of their own in the cases that have none, because a later `case` label may not jump past an initialised variable. Cases 17 and 23 therefore get braces around their bodies, and the two sink steps get a braced `if`. I also state the rule next to `byte()`, because the next step somebody writes will invite the same mistake: at most one argument of a call may read from the input, and any others belong in locals first.

There is no result to assert inside the harness, since it ignores the returned HRESULTs by design. What should be pinned down is agreement between builds. A useful check is to replay one input that holds each of these steps under two compilers with different evaluation orders and to compare the operands that reach the calls, with the clip and matrix bytes above as good candidates. The check on `DllCanUnloadNow` probably needs nothing new, because the locals hold plain numbers and small value structs and no references.

@@ -26,6 +26,10 @@
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
+  // Every read moves the input on, and C++ leaves the order in which a call's arguments are
+  // evaluated to the compiler, so at most one argument of a call may read. Where a call needs more,
+  // read them into locals first, in parameter order; the same bytes then mean the same call in every
+  // build. Reads within one braced list are safe, since those run from left to right.
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   // Small values around the 32 × 32 area, past its edges too.
   float coordinate() { return (static_cast<float>(byte()) - 64.0f) * 0.5f; }
@@ -92,7 +96,11 @@
         if (path) path->Open(sink.put());
         break;
       case 4:
-        if (sink) sink->BeginFigure(in.point(), in.byte() % 3);
+        if (sink) {
+          const Point start = in.point();
+          const std::int32_t figure_begin = in.byte() % 3;
+          sink->BeginFigure(start, figure_begin);
+        }
         break;
       case 5:
         if (sink) sink->AddLine(in.point());
@@ -109,9 +117,14 @@
         }
         break;
       case 7:
-        if (sink)
-          sink->AddArc(in.point(), Size{in.coordinate(), in.coordinate()}, in.coordinate() * 8, in.byte() % 3,
-                       in.byte() % 3);
+        if (sink) {
+          const Point end = in.point();
+          const Size radii{in.coordinate(), in.coordinate()};
+          const float rotation_angle = in.coordinate() * 8;
+          const std::int32_t sweep_direction = in.byte() % 3;
+          const std::int32_t arc_size = in.byte() % 3;
+          sink->AddArc(end, radii, rotation_angle, sweep_direction, arc_size);
+        }
         break;
       case 8:
         if (sink) {
@@ -143,7 +156,9 @@
         // Borrowed pointers, either of which may be null; the ComPtrs in paths keep the ownership.
         // Neither number passed with them exceeds 2, the length of this array.
         WinRT::__IPathGeometryPublicNonVirtuals* members[] = {paths[0].get(), paths[1].get()};
-        graphics->CreateGeometryGroup(in.byte() % 3, in.byte() % 3, members, group.put());
+        const std::int32_t fill_mode = in.byte() % 3;
+        const std::uint32_t members_length = in.byte() % 3;
+        graphics->CreateGeometryGroup(fill_mode, members_length, members, group.put());
         break;
       }
       case 14:
@@ -155,15 +170,26 @@
       case 16: {
         std::vector<float> dashes(in.byte() % 4);
         for (float& d : dashes) d = in.coordinate();
-        graphics->CreateStrokeStyle(in.byte() % 5, in.byte() % 5, in.byte() % 5, in.byte() % 5, in.byte() % 7,
-                                    in.byte() % 4, in.coordinate(), in.coordinate(),
-                                    static_cast<std::uint32_t>(dashes.size()), dashes.data(), style.put());
-        break;
-      }
-      case 17:
-        graphics->PushAxisAlignedClip(
-            Rect{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()}, in.byte() % 3);
-        break;
+        // The dashes come first in the input, although they are passed after all of these.
+        const std::int32_t start_cap = in.byte() % 5;
+        const std::int32_t end_cap = in.byte() % 5;
+        const std::int32_t dash_cap = in.byte() % 5;
+        const std::int32_t line_join = in.byte() % 5;
+        const std::int32_t dash_style = in.byte() % 7;
+        const std::int32_t transform_type = in.byte() % 4;
+        const float miter_limit = in.coordinate();
+        const float dash_offset = in.coordinate();
+        graphics->CreateStrokeStyle(start_cap, end_cap, dash_cap, line_join, dash_style, transform_type,
+                                    miter_limit, dash_offset, static_cast<std::uint32_t>(dashes.size()),
+                                    dashes.data(), style.put());
+        break;
+      }
+      case 17: {
+        const Rect clip{in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()};
+        const std::int32_t antialias_mode = in.byte() % 3;
+        graphics->PushAxisAlignedClip(clip, antialias_mode);
+        break;
+      }
       case 18:
         graphics->PopAxisAlignedClip();
         break;
@@ -187,10 +213,16 @@
         // Stays null for about a third of the bytes, so put_Transform is also called with no
         // matrix.
         ComPtr<WinRT::__IMatrixPublicNonVirtuals> matrix;
-        if (in.byte() % 3)
+        if (in.byte() % 3) {
+          const float m11 = in.coordinate() / 8;
+          const float m12 = in.coordinate() / 8;
+          const float m21 = in.coordinate() / 8;
+          const float m22 = in.coordinate() / 8;
+          const float dx = in.coordinate();
+          const float dy = in.coordinate();
           factory<WinRT::__IMatrixFactory>(WinRT::RuntimeClass_Matrix)
-              ->CreateInstance1(in.coordinate() / 8, in.coordinate() / 8, in.coordinate() / 8,
-                                in.coordinate() / 8, in.coordinate(), in.coordinate(), matrix.put());
+              ->CreateInstance1(m11, m12, m21, m22, dx, dy, matrix.put());
+        }
         graphics->put_Transform(matrix.get());
         break;
       }
@@ -198,12 +230,20 @@
         // Covers -8 to 502: bytes 0 to 3 give a negative DPI, 4 gives zero and 52 gives 96.
         graphics->SetDpi(static_cast<float>(in.byte()) * 2.0f - 8.0f);
         break;
-      case 23:
-        graphics->FillEllipse(brush.get(), in.coordinate(), in.coordinate(), in.coordinate(),
-                              in.coordinate());
-        graphics->DrawRectangleWithStyle(brush.get(), in.coordinate(), in.coordinate(), in.coordinate(),
-                                         in.coordinate(), style.get());
-        break;
+      case 23: {
+        // Four coordinates for the ellipse, then four more for the rectangle.
+        const float center_x = in.coordinate();
+        const float center_y = in.coordinate();
+        const float radius_x = in.coordinate();
+        const float radius_y = in.coordinate();
+        graphics->FillEllipse(brush.get(), center_x, center_y, radius_x, radius_y);
+        const float x = in.coordinate();
+        const float y = in.coordinate();
+        const float width = in.coordinate();
+        const float height = in.coordinate();
+        graphics->DrawRectangleWithStyle(brush.get(), x, y, width, height, style.get());
+        break;
+      }
       case 24:
         // A restore that comes before any save passes a null block.
         if (in.byte() % 2)
